Several checks in the selection grip tests look at a single grip and let it stand for the whole set. The first box grip answers for all eight when grips are loaded, drawn or hidden, and nothing checks that a line's grips become visible when shown. A fault in the second or a later grip could pass unnoticed.

Make these checks cover the whole set. Also cover what has no test yet: loading a set again beside another set, loading it into a different array, and showing a box's grips at a second position.

The weakness is the same in several tests: a set of grips is loaded, and then one control is asked about it. After loading a box, the test checks that `controls->item(1)` is not visible, although eight controls have just been loaded. The picture test reads `controls->item(1)->picture()`, the test without resizing cursors reads the pointer of control 11, and the hiding check looks at control 1 again. Each check is correct, but it says little about the remaining grips.

This matters because `clsSelectors` works on a list, and faults in such code tend to sit in the loop. Suppose hiding stopped after the first grip. After `box.showSelectors(false, 0, 0, 0, 0, 1)`, control 1 would be hidden and controls 2 to 8 would stay on the canvas. The present check on `controls->item(1)->isVisible()` would still pass. Counting the visible grips of the set gives 7 in that case, where 0 is expected, so the test fails and the number points at the cause.

A second gap concerns the line in the positioning test. The places of controls 9 and 10 are compared, but nothing asks whether these two controls became visible, while the box grips are asked. After the box has been hidden, I want the line's set to report 2 shown grips. That one number proves that showing the line worked and that hiding the box left another set in the same array alone.

The most direct remedy would be to write a loop over the control indices in each test. I prefer small helpers that take a `clsSelectors` and go through its own list, because `getSelectors()` already hands that list out and each `Grip` has an `index` and a `control()`. A test then names the set and not a range such as 11 to 18. It also exercises `control()`, which ties a list entry to the element of the array.

The helpers answer four questions about a set: its indices, its pointer codes, its places and how many of its grips are shown. Indices and pointers come back as `std::vector<int>`, so a mismatch prints both sequences. Places are joined into one `QString`, in the same spirit as `place`, which already puts both coordinates into one text. They all expect a loaded set, because `unloadSelectors` drops the list and there would be nothing to go through.

For loading, the index sequence is the stronger check. The present test establishes a count of 8, a highest index of 8 and a list size of 8, but not that the list names the controls in ascending order. Expecting 1 to 8 for a box pins that order, and expecting 1 and 2 for a line extends the present look at entry 1 alone. Since the sequence is known to be right, a count of 0 shown grips includes the old check on control 1.

The picture test needs a different approach. Repeating the 49 pixel comparisons for every grip would add a nesting level and produce a flood of messages on failure. It is enough to check one picture pixel by pixel and to require that the others equal it, which `QImage` supports through its own comparison. I load a line into the same array as well, so controls 2 to 10 are compared with control 1 and the header's promise that each grip is drawn the same way is covered for both shapes.

The object made with `resizable` set to false goes through a holder, and I would rather not fix its number of grips in this test. The loop therefore runs up to `ubound()`, preceded by an assertion that at least one control was loaded, so that it cannot pass by doing nothing. Each control must have pointer 0 and a white pixel at 3,3, which are the two values the test already expects of the first control.

The refused cases benefit in the same way. When a line's two grips are asked to show as a box, the call answers false and the comment says that nothing is shown at all, so the count over the set should be 0. With the array that accepts three loads, a list size of 3 does not say which controls are listed. The indices 1, 2 and 3 do, and they are what the later unload depends on.

Sharing between copies is currently tested by comparing the two list pointers. That is a statement about the mechanism, so I add its effect: showing through `b` must make both grips visible for `a`, and hiding through `a` must hide them for `b`. The coordinates play no part there, and the check only counts shown grips.

Loading again deserves its own test, because the header says that `loadSelectors` first unloads any grips. With a box and a line in one array there are 10 loaded controls, and loading the box again must leave 10, not 18. Loading that same object as a line must then leave 4. Meanwhile the other line keeps indices 9 and 10, its pointers of 15, its visibility and its places. At one unit a pixel those places are 97,497 and 897,197 for a line from 100,500 to 900,200.

I deliberately do not fix the indices that the reloaded box receives. While the line holds 9 and 10, the freed indices 1 to 8 lie below the highest one in use, and whether they are taken again or skipped is probably a detail of how the next index is chosen. Pinning it would turn an accident into a rule. The case with a different array has no such doubt: the first array must end with 0 loaded controls, and the second must hold indices 1 and 2.

Showing a box twice covers movement. At one unit a pixel a grip is 7 units wide, and 7 / 2 - 0.5 gives 3. A box with corners 100,200 and 300,400 therefore puts its first grip at 97,197 and its second at 197,197. Showing the same set for corners 10,20 and 30,40 must put them at 7,17 and 17,17, and the other six must follow. A fault that positions grips only on the first showing would leave the old places, and the comparison of the whole set would report it.

Only test code is affected, and the expectations follow from the header's description of `clsSelectors` or from values the tests already rely on. Where a check on one control gives way to one on the set, the new check includes it. I also keep the literal 95.25,195.25 after hiding, beside the comparison with the places taken before, so that the position stays tied to a known number.

@@ -19,6 +19,40 @@
 // shows both.
 QString place(IImageControl *grip) {
     return QStringLiteral("%1,%2").arg(grip->left()).arg(grip->top());
+}
+
+// The following answer for a whole grip set, in the order of its list, so that one comparison
+// covers all of its grips. The set has to be loaded: an unloaded one has no list.
+std::vector<int> gripIndices(const clsSelectors &grips) {
+    std::vector<int> indices;
+    const auto list = grips.getSelectors();
+    for (const clsSelectors::Grip &grip : *list) indices.push_back(grip.index);
+    return indices;
+}
+
+std::vector<int> gripPointers(const clsSelectors &grips) {
+    std::vector<int> pointers;
+    const auto list = grips.getSelectors();
+    for (const clsSelectors::Grip &grip : *list) pointers.push_back(grip.control()->mousePointer());
+    return pointers;
+}
+
+// The places are separated by blanks.
+QString gripPlaces(const clsSelectors &grips) {
+    QString places;
+    const auto list = grips.getSelectors();
+    for (const clsSelectors::Grip &grip : *list) {
+        if (!places.isEmpty()) places += QLatin1Char(' ');
+        places += place(grip.control());
+    }
+    return places;
+}
+
+int shownGrips(const clsSelectors &grips) {
+    int shown = 0;
+    const auto list = grips.getSelectors();
+    for (const clsSelectors::Grip &grip : *list) shown += grip.control()->isVisible() ? 1 : 0;
+    return shown;
 }
 
 // An array that refuses to load more than a number of elements.
@@ -47,14 +81,16 @@
         // is not among them.
         EXPECT_EQ(controls->ubound(), 8);
         EXPECT_EQ(grips.getSelectors()->size(), 8u);
-        EXPECT_FALSE(controls->item(1)->isVisible()); // loaded hidden
+        EXPECT_EQ(gripIndices(grips), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << type;
+        EXPECT_EQ(shownGrips(grips), 0) << type; // loaded hidden
     }
     auto controls = std::make_shared<ImageControlArray>();
     clsSelectors line;
     ASSERT_TRUE(line.loadSelectors(controls, kBlue, kGreen, true, 0));
     EXPECT_EQ(controls->loadedCount(), 2);
     // The list counts from 0 and the controls from 1, so entry 1 names control 2.
-    EXPECT_EQ((*line.getSelectors())[1].index, 2);
+    EXPECT_EQ(gripIndices(line), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownGrips(line), 0);
 }
 
 TEST(Selectors, AGripIsASevenPixelSquareOutlinedInTheOuterColour) {
@@ -63,6 +99,12 @@
     ASSERT_TRUE(grips.loadSelectors(controls, kBlue, kGreen, false, 1));
     const QImage picture = controls->item(1)->picture();
     ASSERT_EQ(picture.size(), QSize(7, 7));
+    // The other box grips and the two of a line, 9 and 10, show the same picture, so the pixels
+    // checked below stand for all of them.
+    clsSelectors line;
+    ASSERT_TRUE(line.loadSelectors(controls, kBlue, kGreen, false, 0));
+    ASSERT_EQ(controls->ubound(), 10);
+    for (int i = 2; i <= 10; ++i) EXPECT_TRUE(controls->item(i)->picture() == picture) << i;
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool edge = x == 0 || y == 0 || x == 6 || y == 6;
@@ -89,7 +131,8 @@
     EXPECT_EQ(controls->item(10)->mousePointer(), 15);
     clsSelectors plain;
     plain.loadSelectors(controls, kBlue, kGreen, false, 1);
-    EXPECT_EQ(controls->item(11)->mousePointer(), 0);
+    EXPECT_EQ(gripIndices(plain), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(gripPointers(plain), std::vector<int>(8, 0));
     EXPECT_EQ(clsSelectors::getResizeCursor(9), 0);
 
     // A holder asks for resizing pointers only for objects that can be resized.
@@ -98,8 +141,11 @@
     fake(fixed)->resizable = false;
     auto holderControls = std::make_shared<ImageControlArray>();
     ASSERT_TRUE(fixed->loadSelectors(holderControls, false, true));
-    EXPECT_EQ(holderControls->item(1)->mousePointer(), 0);
-    EXPECT_EQ(rgbAt(holderControls->item(1)->picture(), 3, 3), 0xFFFFFFu); // not active
+    ASSERT_GE(holderControls->ubound(), 1);
+    for (int i = 1; i <= holderControls->ubound(); ++i) {
+        EXPECT_EQ(holderControls->item(i)->mousePointer(), 0) << i;
+        EXPECT_EQ(rgbAt(holderControls->item(i)->picture(), 3, 3), 0xFFFFFFu) << i; // not active
+    }
 }
 
 TEST(Selectors, BoxGripsAreCentredWithTheHalfUnitCorrectionAndLineGripsWithTheIntegerHalf) {
@@ -124,10 +170,13 @@
     EXPECT_EQ(place(controls->item(9)), "95,195");
     EXPECT_EQ(place(controls->item(10)), "296,395");
 
-    // Hiding does not move.
+    // Hiding does not move, and it leaves the other set in the array shown.
+    const QString before = gripPlaces(box);
     ASSERT_TRUE(box.showSelectors(false, 0, 0, 0, 0, 1));
     EXPECT_EQ(place(controls->item(1)), "95.25,195.25");
-    EXPECT_FALSE(controls->item(1)->isVisible());
+    EXPECT_EQ(gripPlaces(box), before);
+    EXPECT_EQ(shownGrips(box), 0);
+    EXPECT_EQ(shownGrips(line), 2);
 }
 
 TEST(Selectors, TooFewGripsOrNoneAnswerFalse) {
@@ -136,7 +185,7 @@
     line.loadSelectors(controls, kBlue, kGreen, true, 0);
     // Two grips are loaded but type 1 is asked for, so nothing is shown at all.
     EXPECT_FALSE(line.showSelectors(true, 0, 0, 100, 100, 1)); // a box needs eight
-    EXPECT_FALSE(controls->item(1)->isVisible());
+    EXPECT_EQ(shownGrips(line), 0);
 
     EXPECT_TRUE(line.unloadSelectors());
     // Unloading twice succeeds; the second call finds no list.
@@ -150,7 +199,7 @@
     EXPECT_FALSE(box.loadSelectors(small, kBlue, kGreen, true, 1));
     // The fourth load failed, yet the three controls must stay listed, as the unload below relies
     // on the list to remove them from the array.
-    EXPECT_EQ(box.getSelectors()->size(), 3u); // those loaded stay listed
+    EXPECT_EQ(gripIndices(box), (std::vector<int>{1, 2, 3})); // those loaded stay listed
     EXPECT_TRUE(box.unloadSelectors());
     EXPECT_EQ(small->loadedCount(), 0);
 }
@@ -161,11 +210,66 @@
     a.loadSelectors(controls, kBlue, kGreen, true, 0);
     b.assignObject(a);
     EXPECT_EQ(a.getSelectors(), b.getSelectors());
+    // There is one set of controls behind both, so each shows and hides the grips of the other.
+    ASSERT_TRUE(b.showSelectors(true, 0, 0, 100, 100, 0));
+    EXPECT_EQ(shownGrips(a), 2);
+    ASSERT_TRUE(a.showSelectors(false, 0, 0, 0, 0, 0));
+    EXPECT_EQ(shownGrips(b), 0);
     std::shared_ptr<clsSelectors::GripList> none;
     // The argument is taken by reference: a null pointer comes back pointing to a new, empty list.
     b.setSelectors(none);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(Selectors, LoadingAgainReplacesTheGripsOfThatSetOnly) {
+    auto controls = std::make_shared<ImageControlArray>(1.0);
+    clsSelectors box, line;
+    ASSERT_TRUE(box.loadSelectors(controls, kBlue, kGreen, true, 1));
+    ASSERT_TRUE(line.loadSelectors(controls, kBlue, kGreen, true, 0));
+    ASSERT_TRUE(line.showSelectors(true, 100, 500, 900, 200, 0));
+
+    // The old eight are unloaded first, so the count stays at ten. Which indices the new ones get
+    // is left open here.
+    ASSERT_TRUE(box.loadSelectors(controls, kBlue, kGreen, false, 1));
+    EXPECT_EQ(controls->loadedCount(), 10);
+    EXPECT_EQ(gripPointers(box), std::vector<int>(8, 0));
+    EXPECT_EQ(shownGrips(box), 0);
+
+    // The same object can go on to hold the grips of a line.
+    ASSERT_TRUE(box.loadSelectors(controls, kBlue, kGreen, true, 0));
+    EXPECT_EQ(controls->loadedCount(), 4);
+    EXPECT_EQ(gripPointers(box), std::vector<int>(2, 15));
+
+    // The other set has kept everything.
+    EXPECT_EQ(gripIndices(line), (std::vector<int>{9, 10}));
+    EXPECT_EQ(gripPointers(line), std::vector<int>(2, 15));
+    EXPECT_EQ(gripPlaces(line), "97,497 897,197");
+    EXPECT_EQ(shownGrips(line), 2);
+}
+
+TEST(Selectors, LoadingIntoAnotherArrayEmptiesTheFirst) {
+    auto first = std::make_shared<ImageControlArray>();
+    auto second = std::make_shared<ImageControlArray>();
+    clsSelectors grips;
+    ASSERT_TRUE(grips.loadSelectors(first, kBlue, kGreen, true, 1));
+    ASSERT_TRUE(grips.loadSelectors(second, kBlue, kGreen, true, 0));
+    EXPECT_EQ(first->loadedCount(), 0);
+    EXPECT_EQ(second->loadedCount(), 2);
+    EXPECT_EQ(gripIndices(grips), (std::vector<int>{1, 2}));
+}
+
+TEST(Selectors, ShowingAgainMovesTheWholeSet) {
+    // At one unit a pixel the correction is 7 / 2 - 0.5 = 3.
+    auto controls = std::make_shared<ImageControlArray>(1.0);
+    clsSelectors box;
+    ASSERT_TRUE(box.loadSelectors(controls, kBlue, kGreen, true, 1));
+    ASSERT_TRUE(box.showSelectors(true, 100, 200, 300, 400, 1));
+    EXPECT_EQ(gripPlaces(box),
+              "97,197 197,197 297,197 297,297 297,397 197,397 97,397 97,297");
+    ASSERT_TRUE(box.showSelectors(true, 10, 20, 30, 40, 1));
+    EXPECT_EQ(gripPlaces(box), "7,17 17,17 27,17 27,27 27,37 17,37 7,37 7,27");
+    EXPECT_EQ(shownGrips(box), 8);
 }
 
 TEST(Selectors, AHolderPlacesLineGripsOnTheEndPoints) {
